The competition tests leave much of the race's outcome open. The prize table is checked only at its edges, so third to seventh place could pay a wrong number of diamonds unnoticed. In the race of twelve only three lines of the results list are looked at, and nothing checks that a later visit of the same save gives its results again. Please cover the prize and the full ordered list for every place of a twelve-player race, with only first place unlocking a creature. Also cover one set of results per visit, whether the race ends by a direct call, a scene event, the clock or the developer key.

The end of the race is where the player receives something lasting: diamonds by rank and, for first place, a creature. The present assertions sample that outcome. The table of pairs in EachRankPaysItsDiamondsAndOnlyFirstPlaceUnlocks holds ranks 1, 2, 8, 9 and 12 plus the two values that pay nothing, so ranks 3 to 7 are absent.

The header of StealZumbrelCompetition states the whole scale: 20, 18, 15, 12, 10, 8, 6 and 4 for the first eight places, then 1. Suppose DiamondsForRank(3) returned 14 by mistake. Under the present table no pair has rank 3, so the test passes. With the whole scale written down, rank 3 is compared with 15 and fails, with the rank in the message.

The results text has the same kind of gap. In the race of twelve, three separate searches look for the lines of places 1, 9 and 12. Each search starts at the beginning of the text, so none of them says anything about order, and nine lines are not looked at. If the lines of Bot7 and Bot6 changed places, the three searches would still succeed.

I therefore want one array of twelve prizes and one helper that checks a whole list. The helper takes the names richest first, builds the expected line for each place and searches for it from the end of the line before. A missing line and a line out of order then fail in the same way, and the message carries both the line and the full text. After the last name it also checks that no further coloured line follows, so a participant listed twice is caught.

I could compare the complete text with one expected string, which would be stricter. The present searches only prove the form of single lines, though, and not that the text begins with the first of them. An ordered search claims what the existing checks already support and does not turn an assumption about a heading into a requirement.

The line format follows from the assertions I replace. The colour is green for the real player and white for a bot, then come the place, the name, a dash, the prize and the line break. The line of twelfth place, which is the last one, is also searched with its line break, so the helper can expect one after every line. The bots' padded nicknames appear trimmed, so the expected names are plain Bot1, Bot2 and so on.

Checking DiamondsForRank alone does not prove that EndCompetition credits that number. For this I let the player finish in each of the twelve places, one visit per place. Bot number n gets 10000 minus 100 times n, and the player gets 10050 minus 100 times the wanted place. For place 3 that is 9750, which lies between Bot2 with 9800 and Bot3 with 9700. The rank must be 3, the gain 15 diamonds, and the third line must be the green one.

The saved record outlives a scene, so diamonds add up over those visits. I compare the gain of each visit with the prize and not the total. I run the places from twelfth to first, because then the list of unlocked creatures has to stay empty through eleven visits and hold exactly one entry after the last. In the opposite order the entry from first place would be there from the beginning and would blur the check on the others.

The rule that results come once is tested today inside a single scene: the key, then the clock, then TimerCompleted. The header says once per visit, and that has a second half, namely that a new visit pays again. A flag that wrongly survived the scene would satisfy the present test and leave the player without a prize on every later visit.

So I add a test that opens the scene once for each way of ending: EndCompetition, CalculateWinners, TimerCompleted, the clock running out and the key L. The player holds 300 against 400 and 200, which is second place and 18 diamonds. The key makes him first through its coins and pays 20. The running total is therefore 18, 36, 54, 72 and finally 92, and after each ending I fire the three direct calls again and expect neither the total nor the count of results entries to move.

The key goes last in that sequence for two reasons. PressKey leaves the key held, and a held key would not go down again in a later visit. It is also the only ending that wins, so a reveal that it starts cannot run into another case. Reopening uses OpenScene followed by a frame, because Build registers the scene as well and once is enough for that.

The existing single-scene test can also say more. It counts log entries and diamonds, but a second pass that only rewrote the results text would escape it. I keep the text that the key produced, reverse the order of the money before TimerCompleted and require the same text afterwards. If the list were written again, Bot2 would lead it.

Some smaller cases belong to the same outcome. The win with 9000 should list You, Bot2 and Bot1. Three equal amounts should still give the real player first place, since he comes first in the registry and ties keep that order. When the live tables move on after the end, the results list and the 18 diamonds of second place must stay. Without a real player all three bots should be listed in white, and the existing checks that nothing is paid remain.

No previous expectation is lost: the old pairs are all contained in the new prize checks, and the three searched lines are part of the full list. The file also uses std::find and std::pair without including their headers, so I include algorithm and utility, together with functional for the stored endings. The main cost is one more full run of the ten-minute clock in simulated frames, which I accept because the clock is the ordinary way a race ends.

@@ -1,9 +1,12 @@
 // The race of the competition scene: the ordering and the rank, the diamonds of each rank, the
-// results given once however the race ends, the countdown's display and pause, the live tables
-// and the one-time page.
+// results list, the results given once per visit however the race ends, the countdown's display
+// and pause, the live tables and the one-time page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using zumbrel::StealZumbrelCompetition;
+
+// The diamonds of each place of a race of twelve, first place at index 0.
+constexpr int PRIZES[] = {20, 18, 15, 12, 10, 8, 6, 4, 1, 1, 1, 1};
+
+// The line of the results list for `name` in the one-based `place`; the real player's is green.
+std::string ResultLine(int place, const std::string& name) {
+    const std::string color = name == "You" ? "green" : "white";
+    return "<color=" + color + ">" + std::to_string(place) + ". " + name + " - " +
+           std::to_string(PRIZES[place - 1]) + " 😂\n";
+}
+
+// Expects `results` to list exactly `names`, richest first, each with the prize of its place.
+void ExpectResults(const std::string& results, const std::vector<std::string>& names) {
+    // Each line is searched from the end of the one before, so a line out of order fails just as
+    // a missing one does.
+    size_t from = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string line = ResultLine(int(i) + 1, names[i]);
+        const size_t at = results.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << results;
+        from = at + line.size();
+    }
+    EXPECT_EQ(results.find("<color=", from), std::string::npos) << "more lines than participants:\n" << results;
+}
 
 TEST_F(CompetitionTest, ParticipantsAreOrderedByMoneyWithTiesInRegistryOrder) {
     struct Case {
@@ -45,10 +72,12 @@
 }
 
 TEST_F(CompetitionTest, EachRankPaysItsDiamondsAndOnlyFirstPlaceUnlocks) {
-    // The pairs cover the edges of the table: from ninth place down the prize stays at one
-    // diamond, while 0 and the -1 that stands for no rank pay nothing.
-    const std::pair<int, int> table[] = {{1, 20}, {2, 18}, {8, 4}, {9, 1}, {12, 1}, {-1, 0}, {0, 0}};
-    for (auto [rank, diamonds] : table) EXPECT_EQ(StealZumbrelCompetition::DiamondsForRank(rank), diamonds) << rank;
+    for (int rank = 1; rank <= 12; ++rank)
+        EXPECT_EQ(StealZumbrelCompetition::DiamondsForRank(rank), PRIZES[rank - 1]) << rank;
+    // Outside the twelve places: far below ninth the prize stays at one diamond, while 0 and the
+    // -1 that stands for no rank pay nothing.
+    const std::pair<int, int> outside[] = {{100, 1}, {-1, 0}, {0, 0}};
+    for (auto [rank, diamonds] : outside) EXPECT_EQ(StealZumbrelCompetition::DiamondsForRank(rank), diamonds) << rank;
 
     // Ninth of twelve: one diamond, nothing unlocked, every line of the results in order.
     participants = 12;
@@ -62,16 +91,43 @@
     race->EndCompetition();
     EXPECT_EQ(Diamonds(), 1);
     EXPECT_TRUE(YG::YG2::saves.playerData.pvpUnlockMeme.empty());
-    const std::string results = Text(race->_resultsText.Get());
     // The number after the dash is the prize and not the money: Bot8 holds 5008 but its line reads
     // 20. The line break in the searched text makes sure nothing follows the prize.
-    EXPECT_NE(results.find("<color=white>1. Bot8 - 20 😂\n"), std::string::npos) << results;
-    EXPECT_NE(results.find("<color=green>9. You - 1 😂\n"), std::string::npos) << results;
-    EXPECT_NE(results.find("<color=white>12. Bot11 - 1 😂\n"), std::string::npos) << results;
+    ExpectResults(Text(race->_resultsText.Get()), {"Bot8", "Bot7", "Bot6", "Bot5", "Bot4", "Bot3", "Bot2", "Bot1",
+                                                   "You", "Bot9", "Bot10", "Bot11"});
     EXPECT_TRUE(tw.log().Contains("Competition Results:\n<color=white>1. Bot8"));
     EXPECT_TRUE(tw.log().Contains("[EndCompetition] Players count: 12"));
     EXPECT_TRUE(tw.log().Contains("[EndCompetition] Leaderboard text:\n"));
     EXPECT_TRUE(resultsPage->activeSelf());
+}
+
+TEST_F(CompetitionTest, EveryPlaceOfAFullRaceIsPaidAndListedAndOnlyFirstUnlocks) {
+    participants = 12;
+    Build();
+    // One visit per place, from the last up to the first, so nothing may be unlocked before the
+    // final visit.
+    for (int place = 12; place >= 1; --place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        tw->OpenScene(0);
+        tw.Frames(1);
+        // The bots stand 100 apart, Bot1 the richest; the player has 50 more than the bot whose
+        // number is his place, which leaves place - 1 bots ahead of him.
+        std::vector<int> money = {10050 - 100 * place};
+        std::vector<std::string> names;
+        for (int bot = 1; bot < 12; ++bot) {
+            money.push_back(10000 - 100 * bot);
+            names.push_back("Bot" + std::to_string(bot));
+        }
+        names.insert(names.begin() + (place - 1), "You");
+        SetMoney(money);
+        EXPECT_EQ(race->GetPlayerRank(), place);
+        // The record outlives the scene and its diamonds add up, so the gain is what counts.
+        const int before = Diamonds();
+        race->EndCompetition();
+        EXPECT_EQ(Diamonds() - before, PRIZES[place - 1]);
+        EXPECT_EQ(YG::YG2::saves.playerData.pvpUnlockMeme.size(), place == 1 ? 1u : 0u);
+        ExpectResults(Text(race->_resultsText.Get()), names);
+    }
 }
 
 TEST_F(CompetitionTest, FirstPlaceGetsTwentyDiamondsAndTheNextTrackCreature) {
@@ -83,6 +139,16 @@
     // The win uses up A, the first creature of the track, so the view has already moved to the one
     // after it.
     EXPECT_EQ(unlocks->currentUnlockMeme->id, "B");
+    ExpectResults(Text(race->_resultsText.Get()), {"You", "Bot2", "Bot1"});
+}
+
+TEST_F(CompetitionTest, ATieForFirstPlaceGoesToTheRealPlayerAsFirstOfTheRegistry) {
+    Build();
+    SetMoney({500, 500, 500});
+    race->EndCompetition();
+    EXPECT_EQ(Diamonds(), 20);
+    EXPECT_EQ(YG::YG2::saves.playerData.pvpUnlockMeme, std::vector<std::string>{"A"});
+    ExpectResults(Text(race->_resultsText.Get()), {"You", "Bot1", "Bot2"});
 }
 
 TEST_F(CompetitionTest, TheResultsComeOnceHoweverTheRaceEnds) {
@@ -101,6 +167,8 @@
     // Being over and running the clock are separate states: an early end sets the first and leaves
     // the second alone.
     EXPECT_TRUE(race->isTimerRunning);
+    const std::string given = Text(race->_resultsText.Get());
+    ExpectResults(given, {"You", "Bot1", "Bot2"});
     EXPECT_EQ(Diamonds(), 20);
     // The time running out later, and a scene event, change nothing.
     tw.Step(600);
@@ -108,12 +176,63 @@
     // results were already given.
     EXPECT_FALSE(race->isTimerRunning);
     EXPECT_EQ(race->currentTime, 0);
+    // The order is turned round first, so a list written a second time would read differently.
+    SetMoney({1, 2, 3});
     race->TimerCompleted();
+    EXPECT_EQ(Text(race->_resultsText.Get()), given);
     // Three triggers have fired by now: the key, the clock reaching zero and the direct call. One
     // results entry, 20 diamonds and a single unlocked creature show that the later two did
     // nothing.
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Info, "Competition Results:"), 1);
     EXPECT_EQ(Diamonds(), 20);
+    EXPECT_EQ(YG::YG2::saves.playerData.pvpUnlockMeme, std::vector<std::string>{"A"});
+}
+
+TEST_F(CompetitionTest, EachVisitGivesItsResultsOnceWhicheverWayTheRaceEnds) {
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+        int place;  // of the real player, who is second unless the key's coins make him first
+    };
+    const Ending endings[] = {
+        {"direct call", [this] { race->EndCompetition(); }, 2},
+        {"winners event", [] { StealZumbrelCompetition::CalculateWinners(); }, 2},
+        {"timer event", [this] { race->TimerCompleted(); }, 2},
+        {"clock", [this] { tw.Step(601); }, 2},
+        // Last, because the key stays held and could not go down again in a later visit.
+        {"key L",
+         [this] {
+             tw->GetSystem<engine::Input>().PressKey(engine::KeyCode::L);
+             tw.Frames(2);
+         },
+         1},
+    };
+    Build();
+    int diamonds = 0;
+    int given = 0;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        tw->OpenScene(0);
+        tw.Frames(1);
+        SetMoney({300, 400, 200});
+        // The end of the visit before must not carry over.
+        EXPECT_FALSE(race->end);
+        EXPECT_FALSE(resultsPage->activeSelf());
+        ending.run();
+        EXPECT_TRUE(race->end);
+        EXPECT_TRUE(resultsPage->activeSelf());
+        std::vector<std::string> names = {"Bot1", "Bot2"};
+        names.insert(names.begin() + (ending.place - 1), "You");
+        ExpectResults(Text(race->_resultsText.Get()), names);
+        // Whatever else tries to end the same race finds it over.
+        race->EndCompetition();
+        StealZumbrelCompetition::CalculateWinners();
+        race->TimerCompleted();
+        diamonds += PRIZES[ending.place - 1];
+        EXPECT_EQ(Diamonds(), diamonds);
+        EXPECT_EQ(tw.log().Count(engine::LogLevel::Info, "Competition Results:"), ++given);
+    }
+    // Only the visit ended by the key was won.
     EXPECT_EQ(YG::YG2::saves.playerData.pvpUnlockMeme, std::vector<std::string>{"A"});
 }
 
@@ -163,6 +282,9 @@
     people[0]->localMoney = 5000;
     tw.Step(1.05f);
     EXPECT_EQ(Text(race->top1Text.Get()), "<color=green>You</color> - <color=yellow>$5000</color>");
+    // The results do not follow them: the player stays second, with the prize of second place.
+    ExpectResults(Text(race->_resultsText.Get()), {"Bot1", "You"});
+    EXPECT_EQ(Diamonds(), 18);
 }
 
 TEST_F(CompetitionTest, WithoutARegistryTheTablesSayUnavailable) {
@@ -187,7 +309,7 @@
     EXPECT_TRUE(resultsPage->activeSelf());
     // The list still prints the prize of first place beside a bot, although no diamonds are
     // credited to the save.
-    EXPECT_NE(Text(race->_resultsText.Get()).find("<color=white>1. Bot0 - 20 😂"), std::string::npos);
+    ExpectResults(Text(race->_resultsText.Get()), {"Bot0", "Bot1", "Bot2"});
 }
 
 TEST_F(CompetitionTest, TheRacePageOpensOnTheFirstVisitOfASaveOnly) {
